After File > Print or Export PDF succeeds, the program gives no sign that anything happened; only failures are announced. Confirm a successful print in the status line with the report's page count, and a successful export with the file's name, without another box to dismiss.

Both commands speak up only when something goes wrong. OnFilePrint compares the result of RenderReport with 0 and shows "The report could not be printed." in that case. Any other result is dropped, although RenderReport returns the number of pages it draws. OnFileExportPdf shows two messages when ExportReportPdf returns false and simply ends when it returns true. A user who has just printed or exported therefore has to look at the printer or in the folder to learn whether the command did its work.

The status line suits this better than ShowMessage, because a success should not have to be clicked away. CMainFrame already offers SetStatusText, and m_frame is at hand in both commands. For printing I keep the page count in a local variable and use it for both the failure test and the confirmation. For the export, ExportReportPdf returns only a bool, so the useful detail is the file. I show its name rather than the whole path, since the user has just chosen the folder and a long path would probably crowd the status pane. QFileInfo gives that name and needs its own include.

If RenderReport returns 12, nothing is shown today; the status line will read "Report printed: 12 pages." A result of 1 gives "Report printed: 1 page.", so the singular needs its own text. A result of 0 still gives the same error box, and the function then returns before it touches the status line. An export to /home/user/radio.pdf ends silently today and will give "Report exported to radio.pdf". The count is that of the report itself, not of the sheets that several copies or two-sided printing would use, and a comment should say so.

A cancelled print dialog still returns before anything is rendered, so it leaves the status line as it is. A failed export must return after its two messages, otherwise the confirmation would follow the error. Tests should pin down the status text after a successful export, and that it stays unchanged after a failed export and after a cancelled print dialog. A print test can compare the number in the text with what RenderReport returns for the same printer and inputs.

@@ -14,6 +14,7 @@
 #include "ui/UiServices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -66,8 +67,14 @@
     // A cancelled dialog prints nothing, but the pages have already been saved into the image.
     if (Ui().RunModal(dialog) != QDialog::Accepted) return;
     // Laid out for the printer the user chose.
-    if (RenderReport(Printer(), m_frame.Image(), GatherInputs()) == 0)
+    const int pages = RenderReport(Printer(), m_frame.Image(), GatherInputs());
+    if (pages == 0) {
         ShowMessage(&m_frame, QStringLiteral("The report could not be printed."), QStringLiteral("Error"), MsgIcon::Error);
+        return;
+    }
+    // The pages of the report itself, whatever number of copies or sheets the printer makes of them.
+    m_frame.SetStatusText(pages == 1 ? QStringLiteral("Report printed: 1 page.")
+                                     : QStringLiteral("Report printed: %1 pages.").arg(pages));
 }
 
 void CReportCommands::OnFilePrintPreview()
@@ -101,7 +108,10 @@
     if (!ExportReportPdf(path, m_frame.Image(), GatherInputs(), &error)) {
         ShowMessage(&m_frame, QStringLiteral("Fail to save!"), AppTitle());
         ShowMessage(&m_frame, error, AppTitle());
+        return;
     }
+    // The name alone: the user has just chosen the folder, and a whole path may not fit the status line.
+    m_frame.SetStatusText(QStringLiteral("Report exported to %1").arg(QFileInfo(path).fileName()));
 }
 
 }  // namespace k900
